No case in the property list test expects date and time, or route number and stop name, to give different answers, so a mix-up between the two fields of either pair would go unnoticed. Cover a plug-in where both pairs differ, including capability values of 2 and -1.

The table compares the whole list from pluginPropertyLines with the expected lines, so it catches a wrong order or a missing line. It is weaker at showing which field drives which line. The second case expects 不可 for date, time, route number and stop name together. If the function read CanTime for the date line and CanDate for the time line, that list would come out the same. The test needs input in which the members of each pair disagree.

One more row does this for both pairs. With CanDate 1 and CanTime 2, the date line must say 可能 and the time line 不可. Reading the two fields the wrong way round would give 不可 and then 可能, and the comparison would fail. CanRouteNo -1 and CanStopName 1 do the same for the other pair, in the opposite direction. I prefer a table row to a separate test, because infoWith and the existing loop already handle it and the what text names the case on failure.

PlgInfo documents that a capability counts only when its field is exactly 1, so the refused fields can hold 2 and -1 instead of 0. That also rules out a plain non-zero check for time and route number, as well as a greater-than-zero check for time. CanBarcode is -1 while BarcodeCount is 2, RouteMax is 999 and the remaining bar code details are filled in too. The expected list still has six lines, with バーコード印字 ---> 不可 followed directly by the company line. CorpCount 1 gives 可能 there.

The comment above the test counts cases by position, so it has to follow. I place the new row third, after the other six-line cases, which keeps the remark about the last two cases expecting ten lines true. The first three now expect six, and both the second and the third set a BarcodeCount that must not show. The remark that the last case leaves BarcodeCount at 0 also stays correct.

@@ -24,8 +24,9 @@
 }
 
 // The four bar code details stand between the bar code line and the company line and need
-// CanBarcode to be exactly 1: the last two cases expect ten lines, the first two six, although the
-// second has a BarcodeCount of 4. The company line follows CorpCount: 0 gives 不可, while 1, 3 and 7
+// CanBarcode to be exactly 1: the last two cases expect ten lines, the first three six, although
+// the second and third fill in a BarcodeCount. Only the third tells date from time and
+// route number from stop name. The company line follows CorpCount: 0 gives 不可, while 1, 3 and 7
 // give 可能. The last case leaves BarcodeCount at 0 and still expects its line, with 0 in it.
 TEST(PluginPropertyList, linesForATableOfPlugins) {
   const PropertyCase cases[] = {
@@ -42,6 +43,21 @@
        {QStringLiteral("日付の印字 ---> 不可"), QStringLiteral("時刻の印字 ---> 不可"),
         QStringLiteral("系統番号の印字 ---> 不可"), QStringLiteral("停名の印字 ---> 不可"),
         QStringLiteral("バーコード印字 ---> 不可"), QStringLiteral("社名切り替え:---> 不可")}},
+      {"date but not time, stop name but not route number",
+       infoWith({{&PlgInfo::CanDate, 1},
+                 {&PlgInfo::CanTime, 2},
+                 {&PlgInfo::CanRouteNo, -1},
+                 {&PlgInfo::CanStopName, 1},
+                 {&PlgInfo::CanBarcode, -1},
+                 {&PlgInfo::BarcodeCount, 2},
+                 {&PlgInfo::RouteMax, 999},
+                 {&PlgInfo::BarcodeRouteMode, 1},
+                 {&PlgInfo::StopRangeMin, 1},
+                 {&PlgInfo::StopRangeMax, 150},
+                 {&PlgInfo::CorpCount, 1}}),
+       {QStringLiteral("日付の印字 ---> 可能"), QStringLiteral("時刻の印字 ---> 不可"),
+        QStringLiteral("系統番号の印字 ---> 不可"), QStringLiteral("停名の印字 ---> 可能"),
+        QStringLiteral("バーコード印字 ---> 不可"), QStringLiteral("社名切り替え:---> 可能")}},
       {"bar codes by route number and direction flag",
        infoWith({{&PlgInfo::CanRouteNo, 1},
                  {&PlgInfo::CanStopName, 1},
